A value set on the panel can be lost if the connection to FlightGear drops before the value has gone out. The link already promises to deliver writes made while FlightGear is away, so a write caught by the drop should survive too and be sent, latest value per property, on the next connection. The existing report of writes sent on reconnecting should count it. Commands still waiting at the drop stay discarded.

Panel input should also stop queueing behind the link's own listening and refresh requests. A refresh round should not be added while earlier requests still wait.

The link has one queue, `outbox`, and everything that leaves on the WebSocket goes through it as a bare string: the panel's `set` and `exec` messages, the `addListener` requests made on connecting, and the `get` requests of every refresh round. Once a message is a string in that queue, nothing tells a panel write from a routine request. Both problems here follow from that.

The first problem is loss. When the reading side throws, the connect coroutine resets `ws` and calls `outbox.clear()`. A `set` posted while `ws` was still non-null went into `outbox` and not into `kept`, so it disappears at that point. The header says that a write made while FlightGear is away is sent when it is back, and a user cannot tell a write made just after the loss is noticed from one made just before it.

The same hole swallows writes that were already kept. On connecting, the present code moves the strings out of `kept` into `outbox` and clears the map. If FlightGear accepts the handshake and then drops the connection before the writer gets through them, which is plausible while it is starting, those writes are neither sent nor kept. The message being written has the same problem, because `write_all` moves it out and pops it before awaiting `async_write`.

The second problem is order. A refresh round pushes one `get` per path, so with 200 properties a switch flipped just after a round is queued waits behind up to 200 requests. There is a less obvious cost as well: a `get` sent ahead of the `set` for the same property is answered with the old value, so the gauge can briefly go back on what the panel just wrote.

I split the queue by who made the message. `outbox` stays the panel's queue, and each entry now carries the optional property index that `send` already receives. The link's own `addListener` and `get` requests go into a separate `requests` deque. The writer takes from `outbox` whenever it has something and turns to `requests` otherwise. The panel's messages keep their order among themselves, so a `set` followed by an `exec` still arrives in that order.

A smaller alternative is to store every `set` in `kept` as well and erase it once it is written. That needs a way to match a finished write to its map entry, since a newer value for the property may have replaced it meanwhile. Pushing panel messages to the front of a single queue is no better, because it reverses the order of two inputs made in quick succession. Two queues avoid both difficulties.

The message in flight needs care. It has to stay recoverable until `async_write` completes, yet the connection can be declared lost while that write is still pending, and then the queue is emptied under it. I therefore copy the text into a local of `write_all`, so the buffer belongs to the coroutine, and leave the entry at the front of `outbox`. It is popped only after the await and only if `stream == ws` still holds. While that holds, `outbox` only grows at the back, so the front is still the same message. A late writer on an old stream fails the comparison and leaves the new connection's queue alone.

On a loss, `end_connection` resets `ws`, walks `outbox` from oldest to newest and assigns each write into `kept` by property index. Later entries overwrite earlier ones, which gives the latest value per property. Writes that `send` keeps after that run on the same `io_context` thread and come later, so they also win. Commands have no index and are dropped along with `requests`, which matches the rule in `send` that a command is for the flight that was. A failed connection attempt passes through the same call with an empty `outbox` and leaves `kept` as it is.

Take `set(3, 0.5)` and then `set(3, 0.7)`, both queued when the connection drops. Under the present lines `outbox.clear()` discards both, `kept` stays empty, and the next connection sends only the `addListener` requests. Under the new lines `kept[3]` ends up holding the message for 0.7, and that message goes out first on the next connection, ahead of the `addListener` requests.

For the order, take 200 `get` requests waiting with one of them in flight when `set(3, 0.5)` arrives. At present that write goes out after all of them. With two queues it goes out as soon as the write in flight completes. The requests could only starve if the panel queued input faster than the socket takes it, which I do not expect from switches and knobs.

Refresh needs its own rule now. If the socket is slow, the present loop appends another full round at every tick, whatever is still waiting. Requests already in the queue are either `addListener`, which makes FlightGear send the value, or the same `get`, so a further round behind them adds nothing. I queue a round only when `requests` is empty. If the writer has failed and left requests behind, nothing is lost by skipping, because the reading side should then end that connection.

Setting up and tearing down a connection now touch several members that must agree, so I put them in `begin_connection` and `end_connection` on `Session`, with `ask` building the requests for both listening and refresh. `begin_connection` no longer clears the queues: `end_connection` has emptied them, and `send` queues nothing while `ws` is null. It returns the number of kept writes, so the existing report on reconnecting keeps its text and now also counts writes rescued from a lost connection.

One limit remains. A completed `async_write` means the local socket took the bytes, not that FlightGear acted on them, so a write handed over just before a crash can still be lost. Conversely, a write pending at the moment of loss may have arrived and will be sent again. Repeating a `set` of the same value is harmless, and repeating a command would not be, which is one more reason to leave commands out of `kept`.

A test should make the peer stop reading so that writes stay queued, set one property twice, issue a command, drop the connection, and check that after reconnecting only the second value arrives, before any listening request, and that the command does not. Another should accept a connection and drop it at once while kept writes are waiting, then check that they arrive on the following one. For the order, a stalled peer with a refresh round pending should receive a new `set` ahead of the remaining `get` messages.

@@ -3,9 +3,11 @@
  * listed property for the panel to read. The constructor spawns one coroutine on the Session's
  * io_context. It resolves the address, opens the WebSocket, sends any kept writes and the
  * addListener requests, then feeds each message to receive, which checks it and hands the number
- * to take_value. On any exception it clears the socket and retries with doubling delays. Each
- * connection also starts check_silent and refresh. Slots, status and counters sit under mutex_ for
- * the panel's calls, while set and command reach the outbox by posting onto the io_context.
+ * to take_value. On any exception it clears the socket, keeps the panel's unsent writes for the
+ * next connection and retries with doubling delays. Each connection also starts check_silent and
+ * refresh. Slots, status and counters sit under mutex_ for the panel's calls, while set and command
+ * reach the outbox by posting onto the io_context. The outbox goes out before the link's own
+ * requests.
  */
 #include "host/flightgear/link.h"
 
@@ -113,22 +115,69 @@
     // keeping a write, and the coroutines compare against it to notice that their connection was
     // replaced.
     std::shared_ptr<websocket::stream<beast::tcp_stream>> ws;
-    std::deque<std::string> outbox;
+    // A message of the panel. A set carries the index of the property it writes; a command carries
+    // none, which is what tells the two apart when the connection goes.
+    struct PanelMessage {
+        std::string text;
+        std::optional<size_t> write;
+    };
+    // The panel's messages, in the order they were made. The front one stays here until it is
+    // written, so that a connection lost meanwhile does not take it along.
+    std::deque<PanelMessage> outbox;
+    // The link's own addListener and get requests, sent while the outbox is empty. They mean
+    // nothing to another connection, which makes its own.
+    std::deque<std::string> requests;
     // Ensures at most one write_all per connection, since a WebSocket stream takes one async_write
     // at a time. Messages queued meanwhile are picked up by the running loop.
     bool writing = false;
-    // The panel's writes made while FlightGear was away, the latest of each
-    // property, sent first when it is back.
+    // The panel's writes made while FlightGear was away, or still unsent when
+    // it went, the latest of each property, sent first when it is back.
     std::map<size_t, std::string> kept;
 
     static net::awaitable<void> check_silent(FlightGearLink& link, tcp::resolver::results_type endpoints,
                                              std::shared_ptr<void> connection);
     static net::awaitable<void> refresh(FlightGearLink& link, std::shared_ptr<void> connection);
 
+    // Takes up a new connection: queues the kept writes and the request to listen to each path.
+    // Returns how many writes had been kept.
+    size_t begin_connection(std::shared_ptr<websocket::stream<beast::tcp_stream>> stream,
+                            const std::vector<std::string>& paths) {
+        // Both queues are empty here: end_connection emptied them, and nothing is queued while ws
+        // is null.
+        ws = std::move(stream);
+        // The old writer cannot clear the flag for a new stream.
+        writing = false;
+        const size_t count = kept.size();
+        // Each write keeps its property, so that it is kept again if this connection goes before
+        // it is out. The map is cleared after the moves, since moved-from strings remain in it.
+        for (auto& [property, text] : kept) outbox.push_back({std::move(text), property});
+        kept.clear();
+        ask("addListener", paths);
+        return count;
+    }
+
+    // Gives up the connection, if there is one. The panel's unsent writes are kept for the next;
+    // its unsent commands were for the flight that was and are dropped.
+    void end_connection() {
+        ws.reset();
+        // Oldest first, so the latest write of a property is the one that stays.
+        for (PanelMessage& message : outbox)
+            if (message.write) kept[*message.write] = std::move(message.text);
+        outbox.clear();
+        requests.clear();
+    }
+
+    // Queues one request of the link's own for each path.
+    void ask(const char* command, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            requests.push_back(json{{"command", command}, {"node", path}}.dump());
+        start_writing();
+    }
+
     void start_writing() {
         // Does nothing while a writer runs (its loop drains what is added), with no connection, or
         // with nothing queued.
-        if (writing || !ws || outbox.empty()) return;
+        if (writing || !ws || (outbox.empty() && requests.empty())) return;
         writing = true;
         net::co_spawn(ioc, write_all(ws), net::detached);
     }
@@ -136,12 +185,22 @@
     net::awaitable<void> write_all(std::shared_ptr<websocket::stream<beast::tcp_stream>> stream) {
         try {
             // The loop stops once ws points to another stream, so messages queued for a new
-            // connection are not sent on an old one. Each message is moved out first so its buffer
-            // outlives the await.
-            while (stream == ws && !outbox.empty()) {
-                std::string message = std::move(outbox.front());
-                outbox.pop_front();
+            // connection are not sent on an old one.
+            while (stream == ws && !(outbox.empty() && requests.empty())) {
+                // The text written is this coroutine's own, since end_connection may empty the
+                // queues during the await.
+                std::string message;
+                const bool from_panel = !outbox.empty();
+                if (from_panel) {
+                    message = outbox.front().text;
+                } else {
+                    message = std::move(requests.front());
+                    requests.pop_front();
+                }
                 co_await stream->async_write(net::buffer(message), net::use_awaitable);
+                // While the connection is the same, the outbox has only grown at its back, so the
+                // front is the message just written.
+                if (from_panel && stream == ws) outbox.pop_front();
             }
         } catch (const std::exception&) {
             // The reading side sees the connection go and says so.
@@ -166,9 +225,9 @@
         // The connection token is compared by pointer with the current socket, so a lost or
         // replaced connection ends this loop at its next tick.
         if (l.session_->ws != connection) co_return;
-        for (const std::string& path : l.paths_)
-            l.session_->outbox.push_back(json{{"command", "get"}, {"node", path}}.dump());
-        l.session_->start_writing();
+        // Requests still waiting to go out will bring the values themselves, so no further round
+        // is queued behind them.
+        if (l.session_->requests.empty()) l.session_->ask("get", l.paths_);
     }
 }
 
@@ -280,20 +339,9 @@
                 // gives exactly 1 MiB. Messages between the two limits are read and then skipped
                 // by receive instead of breaking the connection.
                 ws->read_message_max(std::max<size_t>(options_.largest_message * 64, 1 << 20));
-                session_->ws = ws;
-                // Whatever was queued for the previous connection is dropped. writing is reset
-                // because the old writer cannot clear it for a new stream.
-                session_->outbox.clear();
-                session_->writing = false;
                 // The kept writes go before listening starts, so that the
                 // values FlightGear sends first are the panel's.
-                const size_t kept = session_->kept.size();
-                // The map is cleared after the moves, since moved-from strings remain in it.
-                for (auto& [property, write] : session_->kept) session_->outbox.push_back(std::move(write));
-                session_->kept.clear();
-                for (const std::string& path : paths_)
-                    session_->outbox.push_back(json{{"command", "addListener"}, {"node", path}}.dump());
-                session_->start_writing();
+                const size_t kept = session_->begin_connection(ws, paths_);
                 // Whatever sent nothing by then is looked up over HTTP.
                 net::co_spawn(ex, Session::check_silent(*this, endpoints, ws), net::detached);
                 if (options_.refresh.count() > 0) net::co_spawn(ex, Session::refresh(*this, ws), net::detached);
@@ -326,8 +374,7 @@
             }
             // Clearing the socket ends refresh and check_silent at their next check and stops
             // write_all, and it makes send keep writes until the next connection.
-            session_->ws.reset();
-            session_->outbox.clear();
+            session_->end_connection();
             {
                 std::lock_guard lock(mutex_);
                 // A loss is reported once. The state stays Lost through the retries, so later
@@ -467,11 +514,12 @@
         slots_[property].seq = ++seq_;
         slots_[property].from_flightgear = false;
     }
-    // The property index makes the write kept if FlightGear is away.
+    // The property index makes the write kept if FlightGear is away, or goes before it is sent.
     send(json{{"command", "set"}, {"node", paths_[property]}, {"value", value}}.dump(), property);
 }
 
-// No write index is passed, so a command made while disconnected is dropped.
+// No write index is passed, so a command made while disconnected, or still unsent when the
+// connection goes, is dropped.
 void FlightGearLink::command(const std::string& name) { send(json{{"command", "exec"}, {"fgcommand", name}}.dump()); }
 
 void FlightGearLink::send(std::string message, std::optional<size_t> write) {
@@ -484,7 +532,8 @@
             if (write) session_->kept[*write] = std::move(message);
             return;
         }
-        session_->outbox.push_back(std::move(message));
+        // The index goes along, so that end_connection can tell a write from a command.
+        session_->outbox.push_back({std::move(message), write});
         session_->start_writing();
     });
 }
